The callback listener is meant to hold its port on every loopback address that the redirect's host stands for, or not to listen at all, but its tests only ever talk to it over 127.0.0.1. A listener that ignored ::1 for "localhost", or kept half of its addresses after a failed start, would go unnoticed, and the browser's sign-in could then fail. Please cover which addresses a redirect host gives, the callback arriving on either loopback address, a port already taken on one of them, closing with half-sent requests on both, and a real browser redirected to "localhost".

The `exchange` helper is how these tests speak raw HTTP to the listener, and it connects to `QHostAddress::LocalHost` with no way to ask for anything else. The browser test starts its listener with `listen(0)` and writes 127.0.0.1 straight into the provider's `Location` header. Whatever the listener does at ::1 is therefore outside what these lines can observe.

That matters because the listener's interface promises more than one address. `listen` takes a list, `addressesOf` turns a redirect host into such a list, and the class comment says the port is held on all of them or on none. A browser that resolves "localhost" may take ::1 first, so an IPv4-only check says little about that sign-in.

The smallest way to reach the second address is a trailing parameter on `exchange` that defaults to `QHostAddress::LocalHost`. Existing calls keep their meaning and their text. A second helper for IPv6 would duplicate the chunked writing and the collecting of bytes, and the two copies could drift apart.

The helper also needs to tell a refused connection from a silent one. Today it waits for `ConnectedState` for up to 5000 ms. If nothing listens at the port, the socket falls back to `UnconnectedState`, the wait still runs to its end, and the result has `closedByPeer` false and empty `bytes`. A connection that is accepted but never answered produces those same two values.

With the new wait, a refused connection ends it as soon as the socket is unconnected, and `connected` stays false. A connection that is established sets `connected` to true and goes on to send its chunks as before. The new tests probe addresses where nothing should listen, so this saves several seconds per probe and lets them assert the refusal itself.

IPv6 can be switched off on a build machine, and the header says that ::1 is then left out rather than making `listen` fail. I handle this with two small helpers: `loopbacks` gives both addresses, and `loopbacksHere` keeps those that a plain `QTcpServer` can bind. The listener is always asked for both, while the clients use only the ones that exist. The 127.0.0.1 row then still runs without IPv6, and the rows that need ::1 are skipped with a reason.

For `addressesOf` I pin only what its comment states. The host "127.0.0.1" must give exactly that address, and "::1" must give exactly ::1. For "localhost" the result must contain both, and everything in it must be a loopback address. I do not require an exact list there, because the system may contribute further loopback addresses, and I leave order and duplicates alone because the comment does not settle them.

The main test listens on `addressesOf("localhost")` with port 0 and then sends two requests to each available address: an icon request, which must get 404, and a callback with a wrong state, which must get 400. Neither may produce an outcome. Then the real callback goes to the row's address, say ::1 with `code=chosen`, and must return 200 with the success text and the single event `code:chosen`. Once the listener has been deleted, both addresses must refuse connections, so an outcome at one address also has to release the other.

The taken-port case needs a port that is free on both addresses to begin with. Taking a random port on one address and hoping it is free on the other would make the failure ambiguous. Instead a first listener picks one with port 0 on both and goes away, and a plain `QTcpServer` then occupies that port on the row's address. Another program could grab the port in between, but that window is very short.

The listener under test must then return false and name the occupied address in `errorString()`. I check only that the text contains `takenAt.toString()`, since the exact wording is not promised. The two rows matter separately: when 127.0.0.1 is taken, the first bind probably fails, while for ::1 the listener has probably already bound 127.0.0.1 and has to give it back.

Two checks prove that it gave the port back. A connection to the free address must be refused, and after the other program closes, a fresh listener must get the same port on both addresses while the refused one still exists. The callback is then sent to the fresh listener, so a successful `listen` is backed by a working answer.

For `close` I open one client per available address and send only the start of a request. `connectionCount()` must reach the number of clients, so the test knows both requests are being read before it closes. After `close()`, a complete callback to either address must get no bytes. I do not assert more than that, because the comment only promises that no further connection is accepted. Deleting the listener must then disconnect every client without a byte of answer and without an outcome. The counters are declared before the sockets' parent, so that a socket destroyed after an early failure does not write to a dead variable.

The browser test becomes data-driven over the redirect host. The row for 127.0.0.1 keeps the present redirect, and the row for localhost builds the `Location` from that name with the listener's port and listens on the addresses the name gives. Chromium then picks the address itself, which a raw socket test cannot imitate. Both rows share the body and its checks, so nothing that is asserted today becomes weaker.

I place the new raw-socket tests before the floods. Those open very many client connections, and leftover sockets from them could occupy a port that the taken-port test wants to bind again. The opening comment of the file also gains a sentence about the addresses, since that is now part of what these tests guard.

@@ -1,7 +1,9 @@
 // The OAuth callback listener against raw requests on a real socket, and a
 // real browser (headless Chromium) that follows a sign-in page's redirect to
 // it. Like a sign-in service, each test deletes the listener the moment it
-// reports an outcome: the answer must reach the peer all the same.
+// reports an outcome: the answer must reach the peer all the same. The port
+// is held at every loopback address the redirect's host stands for, or at
+// none of them: a browser may take any.
 
 #include "delivery/streamserver.h"
 #include "platforms/oauthcallbacklistener.h"
@@ -24,21 +26,32 @@
 private slots:
     void rawRequests_data();
     void rawRequests();
+    void addressesOfTheRedirectHost_data();
+    void addressesOfTheRedirectHost();
+    void callbackLandsOnEveryAddress_data();
+    void callbackLandsOnEveryAddress();
+    void portTakenOnOneAddressIsHeldOnNone_data();
+    void portTakenOnOneAddressIsHeldOnNone();
+    void closeDropsHalfSentRequestsOnEveryAddress();
     void floodIsCutAndTheCallbackStillLands_data();
     void floodIsCutAndTheCallbackStillLands();
     void reconnectingFloodsDoNotEndTheWait_data();
     void reconnectingFloodsDoNotEndTheWait();
+    void browserFollowsRedirectToThePage_data();
     void browserFollowsRedirectToThePage();
 
 private:
     struct Exchange
     {
+        bool connected = false; // false: refused, nothing was sent
         bool closedByPeer = false;
         QByteArray bytes;
     };
-    // Sends the chunks one by one, each read by the listener on its own, and
-    // collects what comes back until the listener closes or `waitMs` passes.
-    static Exchange exchange(quint16 port, const QList<QByteArray> &chunks, int waitMs);
+    // Connects to `address`, sends the chunks one by one, each read by the
+    // listener on its own, and collects what comes back until the listener
+    // closes or `waitMs` passes.
+    static Exchange exchange(quint16 port, const QList<QByteArray> &chunks, int waitMs,
+                             const QHostAddress &address = QHostAddress(QHostAddress::LocalHost));
 };
 
 namespace {
@@ -75,6 +88,24 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Probe: " + kEcho + "\r\n\r\n";
 }
 
+// The addresses a browser may take for "localhost".
+QList<QHostAddress> loopbacks()
+{
+    return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
+}
+
+// Those of them this computer has: ::1 is missing where IPv6 is off.
+QList<QHostAddress> loopbacksHere()
+{
+    QList<QHostAddress> here;
+    for (const QHostAddress &address : loopbacks()) {
+        QTcpServer probe;
+        if (probe.listen(address, 0))
+            here << address;
+    }
+    return here;
+}
+
 QByteArray twitchCallback(const QByteArray &query)
 {
     return "/zodidiv/auth/twitch/callback?" + query;
@@ -83,14 +114,22 @@
 } // namespace
 
 TestOAuthCallbackListener::Exchange TestOAuthCallbackListener::exchange(quint16 port, const QList<QByteArray> &chunks,
-                                                                        int waitMs)
+                                                                        int waitMs, const QHostAddress &address)
 {
     Exchange result;
     QTcpSocket client;
     QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { result.bytes += client.readAll(); });
     QObject::connect(&client, &QTcpSocket::disconnected, &client, [&] { result.closedByPeer = true; });
-    client.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
+    client.connectToHost(address, port);
+    // A refused connection ends the wait as well as an accepted one.
+    (void)QTest::qWaitFor(
+        [&] {
+            return client.state() == QAbstractSocket::ConnectedState ||
+                   client.state() == QAbstractSocket::UnconnectedState;
+        },
+        5000);
+    result.connected = client.state() == QAbstractSocket::ConnectedState;
+    if (!result.connected)
         return result;
     for (const QByteArray &chunk : chunks) {
         client.write(chunk);
@@ -234,6 +273,167 @@
     QTRY_VERIFY(listener.isNull());
 }
 
+void TestOAuthCallbackListener::addressesOfTheRedirectHost_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("nothingElse"); // false: the system may add loopback addresses of its own
+    QTest::addRow("IPv4 address") << QStringLiteral("127.0.0.1") << QStringList{QStringLiteral("127.0.0.1")} << true;
+    QTest::addRow("IPv6 address") << QStringLiteral("::1") << QStringList{QStringLiteral("::1")} << true;
+    QTest::addRow("localhost") << QStringLiteral("localhost")
+                               << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("::1")} << false;
+}
+
+void TestOAuthCallbackListener::addressesOfTheRedirectHost()
+{
+    QFETCH(QString, host);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, nothingElse);
+    const QList<QHostAddress> found = OAuthCallbackListener::addressesOf(host);
+    QStringList names;
+    for (const QHostAddress &address : found) {
+        QVERIFY2(address.isLoopback(), qPrintable(address.toString()));
+        names << address.toString();
+    }
+    if (nothingElse) {
+        QCOMPARE(names, addresses);
+        return;
+    }
+    for (const QString &address : addresses)
+        QVERIFY2(names.contains(address), qPrintable(address + QStringLiteral(" is not in ") + names.join(u' ')));
+}
+
+void TestOAuthCallbackListener::callbackLandsOnEveryAddress_data()
+{
+    QTest::addColumn<QHostAddress>("chosen"); // the one the browser takes for "localhost"
+    QTest::addRow("127.0.0.1") << QHostAddress(QHostAddress::LocalHost);
+    QTest::addRow("::1") << QHostAddress(QHostAddress::LocalHostIPv6);
+}
+
+// One listener behind "localhost": every address answers at the same port,
+// only the real callback ends the wait, and its outcome frees them all.
+void TestOAuthCallbackListener::callbackLandsOnEveryAddress()
+{
+    QFETCH(QHostAddress, chosen);
+    const QList<QHostAddress> here = loopbacksHere();
+    if (!here.contains(chosen))
+        QSKIP("this computer does not have the address");
+    QPointer<OAuthCallbackListener> listener = new OAuthCallbackListener(OAuthCallbackListener::twitch(), kState);
+    // Where IPv6 is off, ::1 is left out and the rest is held all the same.
+    QVERIFY2(listener->listen(0, OAuthCallbackListener::addressesOf(QStringLiteral("localhost"))),
+             qPrintable(listener->errorString()));
+    const quint16 port = listener->port();
+    QVERIFY(port > 0);
+    Outcome outcome;
+    actLikeAService(listener, &outcome);
+
+    for (const QHostAddress &address : here) {
+        const Exchange icon = exchange(port, {get("/favicon.ico")}, 5000, address);
+        QVERIFY2(icon.bytes.startsWith("HTTP/1.1 404 Not Found\r\n"), qPrintable(address.toString()));
+        const Exchange forged = exchange(port, {get(twitchCallback("code=forged&state=wrong"))}, 5000, address);
+        QVERIFY2(forged.bytes.startsWith("HTTP/1.1 400 Bad Request\r\n"), qPrintable(address.toString()));
+    }
+    QVERIFY(outcome.events.isEmpty());
+    QVERIFY(listener);
+
+    const QByteArray callback = get(twitchCallback("code=chosen&state=" + kState));
+    const Exchange answer = exchange(port, {callback}, 5000, chosen);
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), answer.bytes.left(100).constData());
+    QVERIFY(answer.closedByPeer);
+    QVERIFY(answer.bytes.contains(OAuthCallbackListener::twitch().successText.toUtf8()));
+    QCOMPARE(outcome.events, QStringList{QStringLiteral("code:chosen")});
+    QTRY_VERIFY(listener.isNull());
+    for (const QHostAddress &address : here) {
+        const Exchange late = exchange(port, {callback}, 400, address);
+        QVERIFY2(!late.connected, qPrintable(address.toString()));
+    }
+}
+
+void TestOAuthCallbackListener::portTakenOnOneAddressIsHeldOnNone_data()
+{
+    QTest::addColumn<QHostAddress>("takenAt");
+    QTest::addColumn<QHostAddress>("freeAt");
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    QTest::addRow("first address taken") << ipv4 << ipv6;
+    QTest::addRow("last address taken") << ipv6 << ipv4;
+}
+
+// Another program has the port on one of the addresses: the listener says
+// which, and keeps nothing of the port on the other.
+void TestOAuthCallbackListener::portTakenOnOneAddressIsHeldOnNone()
+{
+    QFETCH(QHostAddress, takenAt);
+    QFETCH(QHostAddress, freeAt);
+    if (loopbacksHere().size() < 2)
+        QSKIP("this computer has only one loopback address");
+    quint16 port = 0;
+    {
+        // Finds a port that is free on both.
+        OAuthCallbackListener scout(OAuthCallbackListener::twitch(), kState);
+        QVERIFY2(scout.listen(0, loopbacks()), qPrintable(scout.errorString()));
+        port = scout.port();
+    }
+    QTcpServer otherProgram;
+    QVERIFY2(otherProgram.listen(takenAt, port), qPrintable(otherProgram.errorString()));
+
+    OAuthCallbackListener refused(OAuthCallbackListener::twitch(), kState);
+    QVERIFY(!refused.listen(port, loopbacks()));
+    QVERIFY2(refused.errorString().contains(takenAt.toString()), qPrintable(refused.errorString()));
+    const QByteArray callback = get(twitchCallback("code=second-try&state=" + kState));
+    const Exchange unheld = exchange(port, {callback}, 400, freeAt);
+    QVERIFY(!unheld.connected);
+
+    // With the other program gone the port is free on both, although the
+    // refused listener still exists.
+    otherProgram.close();
+    QPointer<OAuthCallbackListener> next = new OAuthCallbackListener(OAuthCallbackListener::twitch(), kState);
+    QVERIFY2(next->listen(port, loopbacks()), qPrintable(next->errorString()));
+    QCOMPARE(next->port(), port);
+    Outcome outcome;
+    actLikeAService(next, &outcome);
+    const Exchange answer = exchange(port, {callback}, 5000, freeAt);
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), answer.bytes.left(100).constData());
+    QCOMPARE(outcome.events, QStringList{QStringLiteral("code:second-try")});
+    QTRY_VERIFY(next.isNull());
+}
+
+// A cancelled sign-in: no address takes a further request, and those still
+// arriving go with the listener, unanswered.
+void TestOAuthCallbackListener::closeDropsHalfSentRequestsOnEveryAddress()
+{
+    const QList<QHostAddress> here = loopbacksHere();
+    QPointer<OAuthCallbackListener> listener = new OAuthCallbackListener(OAuthCallbackListener::twitch(), kState);
+    QVERIFY2(listener->listen(0, loopbacks()), qPrintable(listener->errorString()));
+    const quint16 port = listener->port();
+    Outcome outcome;
+    actLikeAService(listener, &outcome);
+
+    QByteArray received;
+    int cut = 0;
+    QObject clients; // after what its sockets write to
+    for (const QHostAddress &address : here) {
+        auto *client = new QTcpSocket(&clients);
+        connect(client, &QTcpSocket::connected, client,
+                [client] { client->write("GET " + twitchCallback("code=half-sent")); });
+        connect(client, &QTcpSocket::readyRead, client, [&received, client] { received += client->readAll(); });
+        connect(client, &QTcpSocket::disconnected, client, [&cut] { ++cut; });
+        client->connectToHost(address, port);
+    }
+    QTRY_COMPARE(listener->connectionCount(), int(here.size()));
+
+    listener->close();
+    for (const QHostAddress &address : here) {
+        const Exchange late = exchange(port, {get(twitchCallback("code=late&state=" + kState))}, 400, address);
+        QVERIFY2(late.bytes.isEmpty(), qPrintable(address.toString()));
+    }
+    QVERIFY(listener);
+    delete listener.data();
+    QTRY_COMPARE(cut, int(here.size()));
+    QVERIFY2(received.isEmpty(), received.constData());
+    QVERIFY(outcome.events.isEmpty());
+}
+
 void TestOAuthCallbackListener::floodIsCutAndTheCallbackStillLands_data()
 {
     QTest::addColumn<bool>("trickle");
@@ -350,21 +550,30 @@
                  qPrintable(QStringLiteral("%1 timers still armed").arg(pendingSingleShotTimers() - timersBefore)));
 }
 
+void TestOAuthCallbackListener::browserFollowsRedirectToThePage_data()
+{
+    QTest::addColumn<QByteArray>("host"); // of the redirect
+    QTest::addRow("redirect to 127.0.0.1") << QByteArray("127.0.0.1");
+    QTest::addRow("redirect to localhost") << QByteArray("localhost"); // the browser picks the address
+}
+
 // A browser ends up on the callback through the provider's 302 and shows
 // the whole page, although the listener is gone as soon as it has answered.
 void TestOAuthCallbackListener::browserFollowsRedirectToThePage()
 {
+    QFETCH(QByteArray, host);
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     QVERIFY2(!chromium.isEmpty(), "chromium is not installed");
     QPointer<OAuthCallbackListener> listener = new OAuthCallbackListener(OAuthCallbackListener::twitch(), kState);
-    QVERIFY(listener->listen(0));
+    QVERIFY2(listener->listen(0, OAuthCallbackListener::addressesOf(QString::fromLatin1(host))),
+             qPrintable(listener->errorString()));
     Outcome outcome;
     actLikeAService(listener, &outcome);
 
     // The provider's consent page, reduced to its redirect.
     QTcpServer provider;
     QVERIFY(provider.listen(QHostAddress::LocalHost, 0));
-    const QByteArray location = "http://127.0.0.1:" + QByteArray::number(listener->port()) +
+    const QByteArray location = "http://" + host + ':' + QByteArray::number(listener->port()) +
                                 twitchCallback("code=browser-code&scope=chat%3Aread&state=" + kState);
     connect(&provider, &QTcpServer::newConnection, &provider, [&] {
         while (QTcpSocket *peer = provider.nextPendingConnection()) {
